Duplicate settings cannot always be merged today. When the rows of one key in CONFIG have no CONFIGID, or share the lowest one, more than one row survives. The unique index then fails, and the same failure returns at the next start. Please make the merge leave exactly one row per complete key in these cases too, still preferring the lowest CONFIGID. Duplicate counters in SAYACLAR should keep their existing row with the highest SIRANO as it stands, instead of having it deleted and written again from a number read earlier. Rows with an empty key column stay untouched.

The unique indexes can only be created once each key has a single row, so the merge before them has to guarantee that. For CONFIG it does not. mergeConfig groups by PROGNAME, SECTIONSTR and KEYNAME, takes MIN(CONFIGID), and deletes the rows whose CONFIGID is null or different from that minimum. This identifies the row to keep by a column value, and it only works when exactly one row carries that value.

There are two ways for this to break. If no row of the group has a CONFIGID, MIN gives null and the loop skips the group, with a comment saying that the index will report it. If two rows share the lowest CONFIGID, the DELETE spares both. A database made elsewhere, without the unique indexes, may well lack a constraint on CONFIGID too, so neither case is far-fetched.

The consequence is lasting. The index creation fails on the surviving duplicates, and the loop repeats the merge and the index up to three times with the same outcome, because the data has not changed in between. The failure is then reported or traced, and the index is still missing at the next start, so everything happens again. Code that inserts settings with a conflict clause depends on that index, so this is more than a cosmetic failure.

Take three rows for the key MAIN, Genel, Dil with CONFIGID 7, 7 and 9. The present query returns 7 as the minimum, the DELETE removes only the row with 9, and two rows remain. With two rows whose CONFIGID is null, nothing is removed at all. In both cases the unique index on the three key columns cannot be made.

The counters have a different weakness. mergeCounters reads MAX(SIRANO) per TABLENAME, deletes all rows of that name and inserts a new one with the number it read. On PostgreSQL, depending on the isolation level, another desk can draw a number between the read and the DELETE, and the older maximum is then written back. The comment above the function promises that no number already handed out comes again, and this order of steps undermines that promise. The new row also carries only TABLENAME and SIRANO, so a value in any further column would be lost.

Both problems go away if the merge ranks the physical rows and deletes all but the first. ROW_NUMBER() partitioned by the key columns gives each row a place in its group, and the rows with a number above 1 are deleted by their physical address. That address is ctid on PostgreSQL and rowid on SQLite, and it separates rows that are equal in all their columns. It is also the last ORDER BY term, so ties are settled within the statement. The same shape serves both tables, so I describe each table with a small KeyRule that holds its name, its key columns and the order that puts the row to keep first.

I considered keeping mergeConfig and adding a special branch for the null case. That branch would still need a physical address to pick one row, and equal CONFIGID values would need a second branch. Deleting the group and inserting one row again, as the counters do, would require naming every column of CONFIG here and would repeat the weakness I want to remove. I also considered taking the key columns from the declared unique indexes. I prefer to name them explicitly, because a unique index declared on some other column would then decide which settings get deleted.

With the new statement, the rows with 7, 7 and 9 get the numbers 1, 2 and 3, and only the first stays. Two rows without a CONFIGID get 1 and 2, and one stays. If one row has 4 and another has null, NULLS LAST puts 4 first, which is the row the present code keeps as well. For a counter with rows 12, 15 and null, the present code writes a new row with 15, while the new code leaves the existing row with 15 in place and deletes the other two.

When no CONFIGID exists, there is no recorded order to respect, so the row with the lowest address is a reasonable choice. On SQLite that is probably the row inserted first. On PostgreSQL a ctid can change when a row is updated, so the choice there is merely definite and not historical. That is acceptable, since the alternative is to have no index at all.

Rows with a null in a key column must stay out of the ranking. PARTITION BY treats nulls as equal, whereas the unique index lets them coexist, so including them would delete rows that the index accepts. Both present queries filter them with IS NOT NULL, and the new statement applies the same filter to each key column of the rule. If all SIRANO values of a counter are null, one such row remains, which matches the null that is inserted today.

The surrounding flow stays as it is: the merge still runs inside the TransactionGuard, its error still stops the index creation, and the three attempts still cover a desk that writes a duplicate in between. ensureTable takes the rule instead of a name and a function pointer, so its uses of the name read rule.table. The SQL relies on window functions and NULLS LAST in SQLite, which need version 3.30 or later. The program probably ships a newer one, but that should be checked.

A test should fill a CONFIG table without the index with a group of null CONFIGID values, a group with 7, 7 and 9, and a group with 4 and null, and then expect one row per key and the index in place. It should also expect two rows with a null KEYNAME to survive. For SAYACLAR, rows with 12, 15 and null should end as the single row with 15. Running the same cases on both engines matters, because the address column is the one part that differs.

@@ -6,81 +6,80 @@
 #include "TMorvianDB.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace morvian {
 
 namespace {
 
-// Duplicate settings: every row of a key but the first one written.
-SqlError mergeConfig(TMorvianDB& db)
+// The key of a table and which of its duplicate rows stays.
+struct KeyRule {
+    QString table;
+    QStringList key;
+    QString keepFirst; // ORDER BY terms that put the row to keep first
+};
+
+// Settings: the row with the lowest CONFIGID stays.
+KeyRule configRule()
 {
-    const SqlResult keys = db.exec(QStringLiteral(
-        "SELECT PROGNAME, SECTIONSTR, KEYNAME, MIN(CONFIGID) FROM CONFIG "
-        "WHERE PROGNAME IS NOT NULL AND SECTIONSTR IS NOT NULL AND KEYNAME IS NOT NULL "
-        "GROUP BY PROGNAME, SECTIONSTR, KEYNAME HAVING COUNT(*) > 1"));
-    if (!keys.ok())
-        return keys.error;
-    for (const QVariantList& k : keys.rows) {
-        if (k.value(3).isNull())
-            continue; // no row to keep by: the index will say so
-        const SqlResult r = db.exec(QStringLiteral("DELETE FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR = ? AND KEYNAME = ? "
-                                                   "AND (CONFIGID IS NULL OR CONFIGID <> ?)"),
-                                    {k.value(0), k.value(1), k.value(2), k.value(3)});
-        if (!r.ok())
-            return r.error;
-    }
-    return {};
+    return {QStringLiteral("CONFIG"),
+            {QStringLiteral("PROGNAME"), QStringLiteral("SECTIONSTR"), QStringLiteral("KEYNAME")},
+            QStringLiteral("CONFIGID NULLS LAST")};
 }
 
-// Duplicate counters: one row with the highest number, so that no number
+// Counters: the row with the highest number stays, so that no number
 // already handed out comes again.
-SqlError mergeCounters(TMorvianDB& db)
+KeyRule counterRule()
 {
-    const SqlResult names = db.exec(QStringLiteral("SELECT TABLENAME, MAX(SIRANO) FROM SAYACLAR WHERE TABLENAME IS NOT NULL "
-                                                   "GROUP BY TABLENAME HAVING COUNT(*) > 1"));
-    if (!names.ok())
-        return names.error;
-    for (const QVariantList& n : names.rows) {
-        SqlResult r = db.exec(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME = ?"), {n.value(0)});
-        if (r.ok())
-            r = db.exec(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"), {n.value(0), n.value(1)});
-        if (!r.ok())
-            return r.error;
-    }
-    return {};
+    return {QStringLiteral("SAYACLAR"), {QStringLiteral("TABLENAME")}, QStringLiteral("SIRANO DESC NULLS LAST")};
+}
+
+// Deletes every row of a key but the one to keep. Rows with a null in the
+// key are left alone: a unique index accepts them.
+SqlError mergeDuplicates(TMorvianDB& db, const KeyRule& rule)
+{
+    // The row's physical address tells apart rows equal in every column.
+    const QString address = db.dialect().isPostgres() ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    const QString notNull = QStringLiteral(" IS NOT NULL");
+    return db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT ADDR FROM ("
+                                  "SELECT %2 AS ADDR, ROW_NUMBER() OVER (PARTITION BY %3 ORDER BY %4, %2) AS RN "
+                                  "FROM %1 WHERE %5) D WHERE RN > 1)")
+                       .arg(rule.table, address, rule.key.join(QStringLiteral(", ")), rule.keepFirst,
+                            rule.key.join(notNull + QStringLiteral(" AND ")) + notNull))
+        .error;
 }
 
 // True when the table was merged and indexed now.
-bool ensureTable(TMorvianDB& db, const QString& name, SqlError (*merge)(TMorvianDB&))
+bool ensureTable(TMorvianDB& db, const KeyRule& rule)
 {
-    const schema::TableDecl* decl = schema::findTable(schema::stdTables(), name);
+    const schema::TableDecl* decl = schema::findTable(schema::stdTables(), rule.table);
     if (!decl)
         return false;
     // One catalog question on a start that finds the indexes in place.
-    const QSet<QString> present = db.tableIndexes(name);
+    const QSet<QString> present = db.tableIndexes(rule.table);
     QList<schema::IndexDecl> missing;
     for (const schema::IndexDecl& i : decl->indexes)
         if (i.unique && !present.contains(i.name.toUpper()))
             missing << i;
-    if (missing.isEmpty() || !db.tableExists(name))
+    if (missing.isEmpty() || !db.tableExists(rule.table))
         return false;
     SqlError failure;
     // A desk writing a duplicate between the merge and the index makes the
     // index fail; the whole step is then done again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         TransactionGuard tx(db);
-        failure = tx.active() ? merge(db) : db.lastError();
+        failure = tx.active() ? mergeDuplicates(db, rule) : db.lastError();
         for (const schema::IndexDecl& i : missing) {
             if (failure.isError())
                 break;
-            failure = db.exec(db.dialect().createIndexSql(name, i)).error;
+            failure = db.exec(db.dialect().createIndexSql(rule.table, i)).error;
         }
         if (!failure.isError() && tx.commit())
             return true;
         if (!failure.isError())
             failure = db.lastError();
     }
-    const QString text = name + QStringLiteral(": ") + failure.message;
+    const QString text = rule.table + QStringLiteral(": ") + failure.message;
     if (ShowSchemaFailures(db)) {
         try {
             ReportError(db.settingsHome(), text);
@@ -96,8 +95,8 @@
 
 void EnsureKeyIndexes(TMorvianDB& conn)
 {
-    const bool settingsMerged = ensureTable(conn, QStringLiteral("CONFIG"), mergeConfig);
-    ensureTable(conn, QStringLiteral("SAYACLAR"), mergeCounters);
+    const bool settingsMerged = ensureTable(conn, configRule());
+    ensureTable(conn, counterRule());
     // Settings read before may belong to rows that are gone.
     if (settingsMerged)
         ConfigCacheClear(conn);
